The first call to Run starts every helper thread, even when the round has a single item that the calling thread does alone. Every later shared round wakes all the helpers, even when it has only two items and most of them must find the work taken. A window that repaints a span or two therefore pays for threads and wake-ups that cannot help it. Helper threads should be started and woken only in the number that a round has items for, with the calling thread counted as one taker. Threads that cannot start should still leave the work to the others.

Run calls Start before it looks at count. Start sets started_ to true and creates one thread for each worker from 1 to helpers_. Only then does Run test helpers_ == 0 || count < 2 and, for a round of one item, do the work in a plain loop on the calling thread. So a round that cannot be shared still creates every helper. The same imprecision appears when a round is shared, because work_.notify_all() wakes all sleeping helpers whatever count is.

The presenter passes spans_.size() as the count, so the number of items follows from what has to be painted and can probably be small. For a full picture all the helpers are worth waking. For two spans most of them wake, take the mutex, find no item left and sleep again. The cause is that neither Start nor the notification takes the size of the round into account.

The useful number of helpers follows from the count. The calling thread always takes part, so at most count - 1 helpers can get an item while it gets one too, and there are never more than helpers_ of them. I put that rule in one small function, Sharing, which returns 0 for fewer than two items. Start and Run both use it, so that the number of threads started and the number woken cannot drift apart.

Moving the count < 2 test ahead of Start would be the smallest remedy, but it covers only the single-item case. A first round of two items would still create every helper, and later rounds of two would still wake them all. I prefer to let the set of threads grow: Start begins at threads_.size() + 1 and stops at the number this round can use. Worker numbers stay consecutive from 1, and a thread keeps its number once it runs.

Start has no parameter and is a declared member, so it has to learn the round's size from count_. Run therefore sets count_ just before it calls Start. This is safe because helpers read count_ only while they take items, and a previous Run does not return until working_ is 0. I make that assignment only when threads really have to be started, so a round that the calling thread does alone does not touch the shared state.

The meaning of started_ shifts a little. Today it says that Start has been called; it should now say that no more threads are to be started. That is the case when threads_.size() has reached helpers_. If creating a thread throws std::system_error, I lower helpers_ to the number that run, which makes the two equal, so later rounds do not try again. Workers() may then drop in a later Run than the first, but until then it is still an upper bound on the worker numbers that a job can see. Run computes the sharing number again after Start, so a failure that leaves no helper at all ends in the plain loop.

For waking, I keep notify_all when the round can use every running thread, since one call is enough there. Otherwise I call notify_one once per useful helper. A helper that is not waiting at that moment needs no notification, because it checks round_ != served before it sleeps. If more helpers than intended happen to be awake, they only find the items taken. The calling thread runs Take(0) in any case, so a slow or missed helper cannot leave an item undone.

One new situation arises in Serve. A thread may now be created after several rounds have already run, while its own served is still 0. Its wait then ends at once because round_ differs. If the new round is not yet set up, job_ is nullptr, so the thread records the current round and goes back to waiting. If the round is already set up, it joins it. The existing check handles both, but its comment names only a helper that woke too late, so it has to mention this case as well.

Take HelperThreads(3) and a first Run of one item. At present three threads start and the caller does the item; with the new rule Sharing gives 0 and no thread starts. If the next Run has two items, Sharing gives 1 and worker 1 alone is started. A Run of eight items after that gives 3, so workers 2 and 3 join and started_ becomes true. A further Run of two items sends one notify_one, where today notify_all wakes all three.

A test should run one object through rising and falling counts, such as 1, 2, 8 and 2, and check that each item is done exactly once and that every worker number lies below Workers(). It can also check that a first round of two items sees no worker number above 1, which follows because only one helper exists then. The number of wake-ups in later rounds depends on the scheduler, so I would not pin it down. The header's remark that the threads start with the first piece of work stays roughly right, though it could later say that they start as rounds need them.

@@ -7,6 +7,17 @@
 #include <system_error>
 
 namespace display::window {
+
+namespace {
+
+// The helpers that can find an item in a round of `count` when the calling thread takes one
+// as well; any more would only wake to find the work taken.
+int Sharing(std::size_t count, int helpers) {
+  if (count < 2) return 0;
+  return static_cast<int>(std::min(count - 1, static_cast<std::size_t>(helpers)));
+}
+
+}  // namespace
 
 HelperThreads::HelperThreads(int helpers) : helpers_(std::max(0, helpers)) {}
 
@@ -25,26 +36,35 @@
 }
 
 void HelperThreads::Start() {
-  started_ = true;
+  // Only the helpers that this round can use; a bigger round starts the others.
+  const int wanted = Sharing(count_, helpers_);
   // Signals are the window's thread's alone: one taken by a helper would not wake the
   // window's wait on the display, and the run would miss it until the next event.
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   try {
-    for (int worker = 1; worker <= helpers_; ++worker) {
+    for (int worker = static_cast<int>(threads_.size()) + 1; worker <= wanted; ++worker) {
       threads_.emplace_back([this, worker] { Serve(worker); });
     }
   } catch (const std::system_error&) {
-    // The threads that started share the work; the caller does the rest.
+    // The threads that started share the work; the caller does the rest. Later rounds do not
+    // try again.
+    helpers_ = static_cast<int>(threads_.size());
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  helpers_ = static_cast<int>(threads_.size());
+  // Until every helper runs, a bigger round may come back for more.
+  started_ = static_cast<int>(threads_.size()) == helpers_;
 }
 
 void HelperThreads::Run(std::size_t count, const Job& job) {
-  if (!started_) Start();
-  if (helpers_ == 0 || count < 2) {
+  int sharing = Sharing(count, helpers_);
+  if (!started_ && sharing > static_cast<int>(threads_.size())) {
+    count_ = count;  // for Start; no helper reads it between rounds
+    Start();
+    sharing = Sharing(count, helpers_);  // fewer, if threads could not start
+  }
+  if (sharing == 0) {
     for (std::size_t item = 0; item < count; ++item) job(item, 0);
     return;
   }
@@ -55,7 +75,12 @@
     next_.store(0);
     ++round_;
   }
-  work_.notify_all();
+  // A helper that is not asleep yet sees the new round without being woken.
+  if (sharing == static_cast<int>(threads_.size())) {
+    work_.notify_all();
+  } else {
+    for (int woken = 0; woken < sharing; ++woken) work_.notify_one();
+  }
   Take(0);
   // Every item is taken; those that helpers took are done once no helper is at work. A helper
   // that wakes after this finds no job and sleeps again.
@@ -78,7 +103,9 @@
       work_.wait(lock, [&] { return stopping_ || round_ != served; });
       if (stopping_) return;
       served = round_;
-      if (job_ == nullptr) continue;  // woke after its round ended
+      // No round is running: this helper woke after its round ended, or was started after
+      // earlier rounds and before the next one is set up.
+      if (job_ == nullptr) continue;
       ++working_;
     }
     Take(worker);
